While one music fades out as the next begins, their streams look the same to the sound server, because both carry only the program's name. Each music's stream should also tell the server which file it plays, so that mixers and diagnostic tools can tell the streams apart. The stream's name stays as it is.

`MakeStream` creates the stream with `pa_stream_new`, passing `Context`, the constant `StreamName`, the sample spec and the channel map. Nothing in that call depends on the music except the spec. A closed music can still be fading out while the next one starts, so the server can hold two streams whose `pa_stream_new` calls differ at most in sample rate. Someone looking at the server's stream list cannot tell which file belongs to which stream.

PulseAudio has standard properties for this, `PA_PROP_MEDIA_TITLE` and `PA_PROP_MEDIA_FILENAME`, and `pa_stream_new_with_proplist` accepts them at creation. I prefer this to passing the file name in place of `StreamName`, because that would change the stream's visible name, which a user's mixer rules may match on. I also leave the media role unset: servers can use it as the key for remembered volumes, so setting it could make a volume the user has already chosen stop applying. A stream belongs to one voice and a voice to one track, so setting the properties at creation is enough and no later update is needed.

For a track opened as `/music/bell.mp3`, the present call gives the server a stream named `StreamName` with no mention of the file. With the new call the name is still `StreamName`, the title is `bell.mp3` and the filename is `/music/bell.mp3`. If `/music/noon.ogg` starts while the bell fades, its stream has the title `noon.ogg`, and the two can be told apart.

Property values must be valid UTF-8, and `toUtf8` provides that for Chinese file names as well. The stream takes its own copy of the list, so the list can be freed right after creation, before the check for a null `v.Stream`; the failure path therefore leaks nothing. A test against a running server should read the properties of a playing stream, check the title and the filename, and confirm that the stream's name is still `StreamName`. A second case with a non-ASCII file name would pin down the encoding.

@@ -3,7 +3,21 @@
 
 #include "audio/SoundThreadImpl.h"
 
+#include <QFileInfo>
+
 using TImpl = TSoundThread::TImpl;
+
+// What the server is told about a music's stream beside its name: the file it
+// plays. The caller frees the list.
+static pa_proplist* StreamProperties(const TAudioTrack& track)
+{
+    const QString& fileName = track.FileName();
+    pa_proplist* props = pa_proplist_new();
+    // The server takes text properties as UTF-8 only.
+    pa_proplist_sets(props, PA_PROP_MEDIA_TITLE, QFileInfo(fileName).fileName().toUtf8().constData());
+    pa_proplist_sets(props, PA_PROP_MEDIA_FILENAME, fileName.toUtf8().constData());
+    return props;
+}
 
 bool TImpl::ContextDead() const
 {
@@ -163,7 +177,11 @@
     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(v.Rate()), 2};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
-    v.Stream = pa_stream_new(Context, StreamName, &spec, &map);
+    // The name is the same for every music; the properties tell the streams apart. The stream
+    // keeps its own copy of them.
+    pa_proplist* props = StreamProperties(*v.Track);
+    v.Stream = pa_stream_new_with_proplist(Context, StreamName, &spec, &map, props);
+    pa_proplist_free(props);
     if (!v.Stream)
         return false;
     pa_stream_set_state_callback(v.Stream, &TImpl::StreamChanged, &v);
